The shooter scene test says that walls stop both kinds of bullet and that each bullet stops at its target, but it only samples the arena. It looks at the layer of `/Walls/Top` and at the `~Brute` and `~Gunner` templates, picked by name. Another wall on the wrong layer, or a spawn point set to an unhittable enemy, passes unnoticed, and bullets then fly through in play. The test should cover every wall under `/Walls` and the enemy each active spawn point sends in, and a failure should name the wall or spawn point at fault.

The test `WallsStopBothKindsOfBulletAndEachStopsItsTarget` promises more than it checks. It fetches one object, `/Walls/Top`, and asks whether the hero's `whatIsSolid` mask and the enemy bullet's mask contain that object's layer. For targets it asks about `~Brute` and `~Gunner`, two templates named in the test itself. The scene file, however, gives each wall its own layer, and each spawn point has its own reference to the template it copies. Nothing ties the sampled objects to the rest.

The consequence is a false pass. Suppose the walls belong on layer 8 and both masks have only bit 8 set for them, and suppose a wall `/Walls/Left` is left on layer 0. Today the test evaluates `Contains(8)` for `/Walls/Top`, gets true twice and passes, while bullets fly out through the left side. If I check the siblings too, `Contains(0)` is evaluated for `/Walls/Left`, both expectations fail, and the trace reads `/Walls/Left`.

The same happens with enemies. If one spawn point refers to a third template on layer 0, and the hero's mask lacks bit 0, the lines for `~Brute` and `~Gunner` still pass because they never look at that point. With the spawn points as the source, the third template's layer is tested, the check fails, and the output gives both the path of the point and the name of the template.

For the walls, I keep the lookup of `/Walls/Top`, because it also pins the path and proves that the group is there. From that object I go to `parent()` and loop over `children()`. An object found at `/Walls/Top` has a parent, so the step up needs no further test. The alternative is a list of wall names in the test, but that repeats the present weakness: a wall added to the scene later is skipped until somebody remembers the list. The loop includes `/Walls/Top` itself, so the two existing wall expectations are kept, not replaced by something weaker.

For the enemies, the fixture already has `SpawnPoints()`, which gathers both `SpawnEnemyL3` and `SpawnEnemyL3Shoots`, but it reduces each to a `Vec2`. That discards exactly what I need. I make it return a small record with the spawn point's object and its enemy template, so both tests share one way of finding the points. Both spawner types inherit a public `point` with an `enemy` reference, so the two loops read the same. That reference is declared required, which means the loader refuses a scene that leaves it null, and I can use it directly.

Changing the helper means the first test has to follow. Its loop now takes the position from the record and keeps the name `p`, so the comparisons below it stay as they are, including the 0.7 margin and the bound of 23 on x. The requirement of at least 8 points also still applies to the size of the same collection. I add a trace with the point's path there as well, since the x bound at present reports only a number and does not say which point is out of place.

I keep the explicit `~Brute` and `~Gunner` checks. They look redundant if the spawn points use those templates, but they also pin that the templates exist under these names, and a template that no active point refers to is still checked through them. The negative check that the hero's shots do not contain the hero's own layer is untouched.

There are a few edge cases. `FindObjectsOfType` skips inactive objects by default, so an inactive spawn point is not examined, just as it is not today. If there were no points at all, the enemy loop would pass without checking anything, but the first test already fails below 8 points. The wall loop looks at direct children of `/Walls`, so anything placed in that group is treated as a wall, which I take to be the purpose of the group.

What still has to be checked is the scene itself. The other walls probably share the layer of `/Walls/Top`, and the points probably refer to the templates already named, so the wider test should pass as the arena stands. If it does not, that is a fault in the scene worth knowing about. The comment at the top of the file describes what is covered, so I bring it in line with the wider checks.

@@ -1,7 +1,7 @@
-// The arena's scene file as built: spawn points inside the walls and out of the starting view, the
-// bullets stopped by the walls, and a muzzle that never reaches past the hero's own collider (a
-// shot fired with the hero against a wall would start inside the wall, where its ray sees nothing,
-// and fly out of the arena).
+// The arena's scene file as built: spawn points inside the walls and out of the starting view, every
+// wall stopping both kinds of bullet, every enemy that a spawn point sends in stopping the hero's, and
+// a muzzle that never reaches past the hero's own collider (a shot fired with the hero against a wall
+// would start inside the wall, where its ray sees nothing, and fly out of the arena).
 #include <gtest/gtest.h>
 
 #include "shooter/enemy_gun_l3.h"
@@ -23,10 +23,18 @@
     ASSERT_TRUE(hero && gun && gun->bullet && gun->shotPoint);
   }
 
-  std::vector<Vec2> SpawnPoints() const {
-    std::vector<Vec2> out;
-    for (auto* p : s->FindObjectsOfType<SpawnEnemyL3>()) out.push_back(p->gameObject().position());
-    for (auto* p : s->FindObjectsOfType<SpawnEnemyL3Shoots>()) out.push_back(p->gameObject().position());
+  // A spawn point of either kind and the template that it copies for each enemy.
+  struct SpawnPoint {
+    const GameObject* object;
+    const GameObject* enemy;
+  };
+
+  std::vector<SpawnPoint> SpawnPoints() const {
+    std::vector<SpawnPoint> out;
+    for (auto* p : s->FindObjectsOfType<SpawnEnemyL3>())
+      out.push_back({&p->gameObject(), p->point.enemy.get()});
+    for (auto* p : s->FindObjectsOfType<SpawnEnemyL3Shoots>())
+      out.push_back({&p->gameObject(), p->point.enemy.get()});
     return out;
   }
 
@@ -44,7 +52,9 @@
   const Vec2 start = hero->gameObject().position();
   const auto points = SpawnPoints();
   ASSERT_GE(points.size(), 8u);
-  for (const Vec2 p : points) {
+  for (const SpawnPoint& point : points) {
+    SCOPED_TRACE(s->PathOf(*point.object));
+    const Vec2 p = point.object->position();
     EXPECT_TRUE(std::abs(p.x - start.x) > halfWidth + 0.7f || std::abs(p.y - start.y) > halfHeight + 0.7f)
         << p.x << ", " << p.y;
     EXPECT_LT(std::abs(p.x), 23.f);
@@ -53,14 +63,23 @@
 }
 
 TEST_F(ShooterScene, WallsStopBothKindsOfBulletAndEachStopsItsTarget) {
-  const GameObject* wall = s->FindPath("/Walls/Top");
-  ASSERT_TRUE(wall);
+  const GameObject* top = s->FindPath("/Walls/Top");
+  ASSERT_TRUE(top);
   const LayerMask heroShots = gun->bullet->GetComponent<BulletL3>()->whatIsSolid;
   const GameObject* enemyBullet = s->FindPath("~EnemyBulletL3");
   ASSERT_TRUE(enemyBullet);
   const LayerMask enemyShots = enemyBullet->GetComponent<EnemyBulletL3>()->whatIsSolid;
-  EXPECT_TRUE(heroShots.Contains(wall->layer));
-  EXPECT_TRUE(enemyShots.Contains(wall->layer));
+  // Each wall has a layer of its own in the scene file, so one of them does not speak for the rest.
+  for (const GameObject* wall : top->parent()->children()) {
+    SCOPED_TRACE(s->PathOf(*wall));
+    EXPECT_TRUE(heroShots.Contains(wall->layer));
+    EXPECT_TRUE(enemyShots.Contains(wall->layer));
+  }
+  // The enemies that really come: whatever template each point is set to.
+  for (const SpawnPoint& point : SpawnPoints()) {
+    SCOPED_TRACE(s->PathOf(*point.object));
+    EXPECT_TRUE(heroShots.Contains(point.enemy->layer)) << point.enemy->name();
+  }
   EXPECT_TRUE(heroShots.Contains(s->FindPath("~Brute")->layer));
   EXPECT_TRUE(heroShots.Contains(s->FindPath("~Gunner")->layer));
   EXPECT_TRUE(enemyShots.Contains(hero->gameObject().layer));
